The string fuzz target runs split, replace, case mapping and trim on a String object, but it never reads the object's index properties, which address the text by UTF-16 code unit. The encoder that turns code units back into UTF-8 is not exercised either. Stepping past the end of a text is an easy mistake in both. Please have the target read index properties up to and past the end, and look up a property named by the argument. It should also encode the input as code units, including unpaired surrogates, and check the result. Existing inputs should keep their current split into subject and argument.

The file's opening comment promises that split, replace, case mapping and trim never read past the text. All of these go through method calls on one String object. A String object also exposes each UTF-16 code unit as an own property named by its position. Such a read has to translate a code-unit position into a place in UTF-8 bytes, so malformed or truncated sequences could lead it past the end. After JS_String_Construct the target goes straight to split, so that path gets no input of its own here.

The opposite direction is JS_CodeUnitsToString, which JS_String.h declares. It combines surrogate pairs, drops a lone high surrogate unless it is the last unit, writes a lone low one as it is, and stops at a unit 0. The risky case is a high surrogate in last place, because looking for its partner would mean reading one element beyond the array. Ordinary text rarely contains unpaired surrogates, so raw fuzz bytes are the natural source for them.

For the index reads I call JS_String_GetOwnProperty directly, because it is the routine I want to test and its header is already included. Scripts would probably reach the same work through position-based methods such as charAt, but I would have to check which names are registered before depending on them. The out value is an owned copy, so ReadProperty starts it as undefined and releases its payload after the read.

Well-formed UTF-8 never has more code units than bytes, so the byte count is a safe upper limit for the positions worth reading. ReadCodeUnits reads from position 0 up to the byte count or 64 positions, whichever is smaller. It then reads the last byte position and the position equal to the byte count. The cap is there because each read may decode the text from its start, and reading every position of a long input could then take quadratic time. An empty text still gets a read at position 0. The argument also serves as a property name, which lets the fuzzer try names that no loop over numbers would produce.

For the encoder I take the input's bytes in pairs, low byte first, and ignore an odd last byte. The units go into a std::vector sized exactly to their count, so a read of one unit too many leaves the allocation and a sanitizer build can report it. Casting the input pointer to uint16_t would be shorter, but it would bring alignment and aliasing problems of its own, and those would look like faults in the encoder.

Two checks on the encoder's result follow from its documented rules. A single unit needs at most three bytes and a surrogate pair needs four bytes for two units, so the text cannot exceed three bytes per unit. Since a unit 0 ends the text, the result also contains no NUL. A violation of either calls std::abort. I do not assert what an index read returns, because the value given for an absent property still has to be checked. Those reads therefore rely on the sanitizer to notice a bad access.

Take the two input bytes 3D D8. Today they form the subject with an empty argument, and no code unit is ever read. With the new reads, the subject is read at positions 0, 1, 1 and 2. The same bytes also form the single unit D83D, a high surrogate in last place, which should encode as ED A0 BD. That is three bytes for one unit, exactly at the limit. The encoded text then becomes a second String object, read at 0, 1, 2, 2 and 3.

The bytes 3D D8 00 DE show the paired case. They hold the units D83D and DE00, which should combine into the four bytes F0 9F 98 80, well under the limit of six. Building a String object from the encoded text matters most for unpaired surrogates, because the reading side then has to decode them from their three-byte form.

I considered spending a leading byte to choose which routine to run, but that would change the meaning of every saved input. Using the whole input a second time leaves the subject and argument as they are. The only other code that has to follow is the release loop, which must also cover the second text. The second object goes to the collection at the end of the run, like the first. Useful seeds would be the two inputs above, an empty input, and a text with a truncated multi-byte sequence at its end.

@@ -1,11 +1,15 @@
 // String methods and date text on arbitrary UTF-8: the input is split at its first 0xFF byte into
 // a subject and an argument, and the subject's split, replace (with the argument as search text
 // and as template), case mapping and trim run on a String object, none of which may read past
-// the text. The whole input also goes through the date text reader, whose result must be a
+// the text. Reads of the object's code-unit index properties, and of a property named by the
+// argument, may not either. The input's byte pairs are also taken as UTF-16 code units and
+// encoded as UTF-8, which must hold no NUL and at most three bytes a unit; that text is read by
+// index the same way. The whole input also goes through the date text reader, whose result must be a
 // number or NaN, never a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Object_Base.h"
 #include "core/Object_VariableList.h"
@@ -38,6 +42,32 @@
     method.FreePayload();
 }
 
+void ReadProperty(QxObjectBase* object, const std::string& name) {
+    ScriptValue value = ScriptValue::OfKind(VALUE_UNDEFINED);
+    JS_String_GetOwnProperty(object, value, name.c_str());
+    value.FreePayload();
+}
+
+// Positions read from the start of a text; a cap, since each read may decode the text again.
+constexpr size_t kLeadingUnits = 64;
+
+// Reads index properties of a String object made from at most `byteCount` bytes. Well-formed
+// text has no more code units than bytes, so position `byteCount` lies past its end.
+void ReadCodeUnits(QxObjectBase* object, size_t byteCount) {
+    for (size_t i = 0; i < byteCount && i < kLeadingUnits; ++i) ReadProperty(object, std::to_string(i));
+    for (size_t i = byteCount ? byteCount - 1 : 0; i <= byteCount; ++i) ReadProperty(object, std::to_string(i));
+}
+
+// The UTF-8 of the bytes taken in pairs as code units, low byte first; an odd last byte is left
+// out. The units fill their allocation exactly, so a read past the last one leaves it.
+std::string EncodeUnits(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> units(size / 2);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
+    const std::string text = JS_CodeUnitsToString(units.data(), int32_t(units.size()));
+    if (text.size() > 3 * units.size() || text.find('\0') != std::string::npos) std::abort();
+    return text;
+}
+
 void StartModel() {
     ObjectModel_SetOn(true);
     JS_StartUp();
@@ -58,6 +88,8 @@
     ScriptValue text = TextValue(subject);
     ScriptValue object = ScriptValue::OfKind(VALUE_UNDEFINED);
     JS_String_Construct(object, nullptr, nullptr, 1, &text);
+    ReadCodeUnits(object.obj, subject.size());
+    ReadProperty(object.obj, argument);
     ScriptValue args[2] = {TextValue(argument), ScriptValue::FromReal(double(size % 5))};
     CallMethod(object.obj, "split", 2, args);
     CallMethod(object.obj, "split", 1, args);
@@ -67,7 +99,13 @@
     CallMethod(object.obj, "toLowerCase", 0, nullptr);
     CallMethod(object.obj, "trim", 0, nullptr);
     (void)JS_Date_ParseISOText(input.c_str());
-    for (ScriptValue* v : {&text, &object, &args[0], &replaceArgs[0], &replaceArgs[1]}) v->FreePayload();
+    const std::string encoded = EncodeUnits(data, size);
+    ScriptValue unitText = TextValue(encoded);
+    ScriptValue unitObject = ScriptValue::OfKind(VALUE_UNDEFINED);
+    JS_String_Construct(unitObject, nullptr, nullptr, 1, &unitText);
+    ReadCodeUnits(unitObject.obj, encoded.size());
+    for (ScriptValue* v : {&text, &object, &unitText, &unitObject, &args[0], &replaceArgs[0], &replaceArgs[1]})
+        v->FreePayload();
     // Script objects are only released by a collection, which the runner does every step.
     QxObjectBase_CollectGarbage();
     return 0;
